The queue tests describe one timer falling due, but not what happens when the clock moves past several due times in one step. That is easy to get wrong: timers could come out in posting order, or an overdue one could report negative time left. The tests should pin down the order of overdue timers, including equal due times, and the time reported while they are overdue.

The comment at the top of the tests says that a timer becomes takeable once the clock reaches its due time and then queues behind posts already waiting. That sentence covers a single timer. It does not say what happens when one step of the clock passes several due times, or passes a due time by a wide margin. A loop that is busy for a while probably meets exactly this situation, so the order and the remaining time deserve checks of their own.

The queue's interface already settles the answers. `CMessageQueue` keeps its timers in a `std::multimap` keyed by due time, with equal keys in posting order, and `NextTimerDueIn` is documented to give 0 when the earliest timer is overdue. The program therefore needs no new behaviour, only tests that hold it to this. I use `FakeClock` and take messages with `Drain`, because `Advance` can jump over several due times without any real waiting. `Take` would block once nothing is ready, and real sleeps would make the result depend on scheduling.

The first case starts at clock 0 and posts timers with delays of 300, 100, 200 and 1000 in that order, followed by a plain `kTaskStarted`. `NextTimerDueIn` must be 100 at that point. After a single advance of 500, three timers are overdue. The raw difference for the earliest one would be -400, but the expected value is 0. Draining must give `kTaskStarted`, then the timers due at 100, 200 and 300. Posting them out of due order matters, because a queue that released timers in posting order would otherwise pass. The timer due at 1000 must stay behind with 500 left, which shows that the jump releases only what is due. Today the comment gives no expectation for this input; the new case states each of these values.

The second case covers equal due times reached from different moments. `kAnswer` is posted at 0 with a delay of 100. After the clock advances by 40, `kCommand` and `kError` are posted with a delay of 60, so all three fall due at 100. The clock then advances by 200, to 240, and they must come out as `kAnswer`, `kCommand`, `kError`. Their numeric ids run the other way, so sorting by id would fail, and so would ordering by the length of the delay. Afterwards no timer remains, and `NextTimerDueIn` must be empty.

I leave out a plain post made after the jump but before the first take. Its place depends on whether `Post` moves due timers first, which still has to be checked in the implementation. The opening comment should state the order of timers passed together and the 0 for an overdue one, so that it matches what the tests now pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests CMessageQueue and CMessageThread. The queue takes immediate posts and delayed posts timed
  * on an injectable clock; a timer becomes takeable only once the clock reaches its due time, and
- * then queues behind posts already waiting. After Close posts fail, but queued messages can still
+ * then queues behind posts already waiting. Timers that fall due in one step of the clock come in
+ * the order of their due times, and in posting order where those are equal, while the time left to
+ * an overdue timer reads as 0. After Close posts fail, but queued messages can still
  * be taken. CMessageThread runs a handler on each message of its own queue in order until kQuit or
  * a handler returning false ends it, after which posts to the queue fail.
  */
@@ -43,6 +45,39 @@
   EXPECT_EQ(Drain(q),
             (std::vector<MessageId>{MessageId::kError, MessageId::kCommand, MessageId::kAnswer}));
   // No timers remain, so NextTimerDueIn is empty.
+  EXPECT_FALSE(q.NextTimerDueIn());
+}
+
+TEST(MessageQueue, AClockJumpReleasesOverdueTimersInDueOrder) {
+  FakeClock clock;
+  CMessageQueue q(clock);
+  // Posted out of due order, so posting order alone would give a different result.
+  q.PostDelayed(MakeMessage(MessageId::kCommand), 300);
+  q.PostDelayed(MakeMessage(MessageId::kWarning), 100);
+  q.PostDelayed(MakeMessage(MessageId::kQuestion), 200);
+  q.PostDelayed(MakeMessage(MessageId::kModeTimer), 1000);
+  q.Post(MakeMessage(MessageId::kTaskStarted));
+  EXPECT_EQ(q.NextTimerDueIn(), 100);
+  // The earliest timer is now 400 ms overdue, which reads as 0 and not as a negative time.
+  clock.Advance(500);
+  EXPECT_EQ(q.NextTimerDueIn(), 0);
+  EXPECT_EQ(Drain(q), (std::vector<MessageId>{MessageId::kTaskStarted, MessageId::kWarning,
+                                              MessageId::kQuestion, MessageId::kCommand}));
+  // The timer due at 1000 is still waiting.
+  EXPECT_EQ(q.NextTimerDueIn(), 500);
+}
+
+TEST(MessageQueue, TimersWithEqualDueTimesKeepPostingOrder) {
+  FakeClock clock;
+  CMessageQueue q(clock);
+  // All three fall due at 100, though they are posted at different times with different delays.
+  q.PostDelayed(MakeMessage(MessageId::kAnswer), 100);
+  clock.Advance(40);
+  q.PostDelayed(MakeMessage(MessageId::kCommand), 60);
+  q.PostDelayed(MakeMessage(MessageId::kError), 60);
+  clock.Advance(200);
+  EXPECT_EQ(Drain(q),
+            (std::vector<MessageId>{MessageId::kAnswer, MessageId::kCommand, MessageId::kError}));
   EXPECT_FALSE(q.NextTimerDueIn());
 }
 
